The export reader lets broken JSON through wherever it passes over a value. An unknown key holding `[1,,2]` is accepted, and so is `"symlink":,}`, which even marks the entry as a link. A damaged export can therefore be taken for a sound one. Skipped values should be held to JSON's grammar, at any nesting depth and still without recursion, and the failure should say what was expected. Please also rework how objects are read, so that the walk over keys and commas is not written twice and each known entry key has its own handling. Sound exports must read exactly as before.

The weak spot is `SkipValue`. It keeps a string of the brackets still open and checks that a closing bracket matches the innermost one, and it refuses `Token::End`. Every other token falls into a `default` that does nothing. So commas, colons, strings and numbers may stand in any order inside a skipped value, and a comma or colon may even be the whole value.

Take an entry `{"name":"a","x":[1,,2]}`. The key `x` is unknown, so its value goes to `SkipValue`. The string `open` becomes `]`, the number, both commas and the second number pass through `default`, and the closing bracket empties `open` again. The function returns true and the entry is handed on as sound. The same happens with `[1 2]`, with `[1,]` and with `{1:2}`.

The second example changes what an entry says. In `{"symlink":,}` the value's first token is `Token::Comma`. That is neither `Token::False` nor `Token::Null`, so `item->symlink` is set to true. `SkipValue` then sees a token that opens nothing, finds `open` empty and returns true. The next token is the closing brace, so the object ends normally and the entry counts as a link. Both the import and the browsing of a saved export work from these entries, so the reader is the right place to refuse the damage.

I considered checking for punctuation at each place that calls `SkipValue`. That would catch `"symlink":,` but not `[1,,2]`, and it would repeat the same test in several branches. Putting the grammar into `SkipValue` covers the metadata, the flags, the optional numbers and the unknown keys together, because all of them pass unwanted values through it.

A recursive skipper would be the shortest way to write the grammar, but the comment in that function rules it out: deep nesting should cost a byte a level and no call stack. I keep the string `open` and arrange the loop so that each turn starts with `token` standing where a value must start. An opening bracket is pushed, a scalar is passed, and anything else is refused. After a value, the loop closes as many brackets as it can, then requires a comma, and inside an object it also requires a key and a colon before the next turn.

An empty array or object needs its own step. After an opening bracket the next token may close it at once, and only there may a closing bracket stand without a value before it. If the next token does not close the bracket, an array goes straight to its first value and an object goes through its key first. This keeps `[]` and `{}` valid while `[1,]` and `{"a":1,}` are refused inside skipped values. In `[1,]` the closing bracket arrives where a value must start, so the failure reads "expected a value". In `{"a":1,}` it arrives where a key must stand, so it reads "expected a key".

The existing failure texts should survive where they still describe the fault. A closing bracket that does not belong to the innermost open one, or that comes when none is open, still gives "brackets that do not match", and `Token::End` still gives "the export is cut short". A value such as `[1 2}` has two faults. Today only the bracket is noticed. With the grammar checked, the missing comma comes first, so the text becomes `expected ","`. The result is a refusal either way, and the earlier fault is the more useful one to name.

The choice between "the export is cut short" and "expected ..." is currently written out in `Expect` and twice in `Read`, and the skipper would need it again. I put it in one small function, `Missing`, which returns the text for a token and a description of what was wanted. The texts produced by `Expect` and `Read` are the same as before.

The other awkwardness is that `ReadMetadata` and `ReadItem` each carry the same object loop: read a token, return on the closing brace, require a string key, handle the member, then require a comma. I move this into `ReadMembers`, a function template that takes the lexer and a callable for one member. A template is enough because the callables are lambdas inside member functions, so they can use the private helpers without any change to the class declaration. I keep the loop's conditions and its texts "expected a key" and `expected ","` as they are.

The lifetime of the key needs care. `lexer_.String()` refers to the lexer's own string, which the next token may overwrite. `ReadMetadata` compares the key after reading the colon, so its lambda takes the key by value. `ReadItem` turns the key into a `field` before it reads the colon, so it can keep a reference and avoid a copy for each key of each entry.

In `ReadItem` the `default` branch serves the name, four flags, the exclusion, the link key and unknown keys, and it tests `field` again to tell them apart. I give each of them its own case. The four flags share a small local helper, which sets the flag to whether the first token is `Token::True` and then passes the value to `SkipValue`. A flag given as a number or an array is still false, and the value is still skipped whole. With no `default` left, a compiler that checks switches over enumerations can point out a field nobody handles.

The meanings of the two looser keys stay the same for sound values. `symlink` still counts for any value except false and null. `excluded` still takes a string as its reason, treats any other value except false and null as a plain exclusion, and otherwise leaves the entry included. Their values now all end in `SkipValue`, which returns at once for a single string, number or word when nothing is open. For `{"symlink":,}` the flag is set briefly on the entry, but `SkipValue` then fails with "expected a value", `ReadItem` returns false, and the entry never reaches the visitor.

Some damage is refused that used to pass, and some that was already refused gets a different failure text, and those are the only differences a caller can notice. A sound export contains only valid arrays and objects, so it takes the accepting path at every step. For `{"x":[{"a":1},[]]}` the string `open` goes through `]`, `]}`, `]`, `]]`, `]` and back to empty, and the object is accepted as it is today.

Tests should pin down both directions. Unknown keys holding `[]`, `{}`, nested mixtures and a very deep array should still read, with the entry's other fields intact. `[1,,2]`, `[1 2]`, `[1,]`, `{"a" 1}`, `{"a":1,}` and `{1:2}` should be refused under an unknown key in an entry and in the metadata. A lone comma should be refused as the value of `symlink`, `notreg`, `excluded` and `ino`. A wrong closing bracket such as `[}` should keep its present text.

@@ -1,9 +1,11 @@
 /*
  * Parses an export token by token and hands its entries to a visitor in the order they stand,
  * without building a tree. Read checks the version and metadata, then loops over arrays and
- * objects, with depth_ in place of recursion; ReadItem fills an NcduEntry from each object. A
- * false return stops the whole parse, and by then the visitor may already have had part of the
- * export. SizesOf and NameProblem work on a finished entry, and Read itself applies neither.
+ * objects, with depth_ in place of recursion; ReadItem fills an NcduEntry from each object.
+ * ReadMembers walks the members of the objects read here, and SkipValue passes over a value that
+ * is not wanted, under the same grammar. A false return stops the whole parse, and by then the
+ * visitor may already have had part of the export. SizesOf and NameProblem work on a finished
+ * entry, and Read itself applies neither.
  */
 #include "ncdu/NcduExportReader.h"
 
@@ -16,6 +18,30 @@
 
 constexpr size_t kMostNameBytes = 1024;
 constexpr uint64_t kMostSize = std::numeric_limits<uint64_t>::max();
+
+// What a failure says when `token` stands where `what` is wanted.
+std::string Missing(Token token, const char* what) {
+    return token == Token::End ? std::string("the export is cut short")
+                               : std::string("expected ") + what;
+}
+
+// Reads an object's members, its "{" read already, up to and with its "}". `member` is called
+// with each key, which is the lexer's own string and so may change with the next token; it reads
+// the colon and the whole value, and returns false when either fails.
+template <typename Member>
+bool ReadMembers(JsonLexer& lexer, Member member) {
+    Token token;
+    if (!lexer.Next(&token)) return false;
+    if (token == Token::EndObject) return true;
+    for (;;) {
+        if (token != Token::String) return lexer.Fail("expected a key");
+        if (!member(lexer.String()) || !lexer.Next(&token)) return false;
+        if (token == Token::EndObject) return true;
+        // A comma must be followed by a key: in {"a":1,} the brace read here fails as "expected a
+        // key" on the next turn.
+        if (token != Token::Comma || !lexer.Next(&token)) return lexer.Fail("expected \",\"");
+    }
+}
 
 } // namespace
 
@@ -62,8 +88,7 @@
     Token token;
     if (!lexer_.Next(&token)) return false;
     if (token == wanted) return true;
-    return lexer_.Fail(token == Token::End ? std::string("the export is cut short")
-                                           : std::string("expected ") + what);
+    return lexer_.Fail(Missing(token, what));
 }
 
 bool NcduExportReader::ReadWhole(uint64_t* value, const char* what, uint64_t most) {
@@ -95,40 +120,64 @@
     // [{"a":1}] takes it through "]", "]}", "]" and back to empty.
     std::string open; // the brackets still open, innermost last
     Token token = first;
+    // Whether `token` closes the innermost open bracket.
+    const auto closes = [&] {
+        return !open.empty() && token == (open.back() == ']' ? Token::EndArray : Token::EndObject);
+    };
+    // Fails on a `token` that stands where `what` is wanted. A closing bracket that is not the
+    // innermost one's is told as that, whatever was wanted.
+    const auto refuse = [&](const char* what) {
+        if ((token == Token::EndArray || token == Token::EndObject) && !closes())
+            return lexer_.Fail("brackets that do not match");
+        return lexer_.Fail(Missing(token, what));
+    };
+    // Takes `token` from a member's key, past the colon, to the first token of its value.
+    const auto passKey = [&] {
+        if (token != Token::String) return refuse("a key");
+        if (!lexer_.Next(&token)) return false;
+        if (token != Token::Colon) return refuse("\":\"");
+        return lexer_.Next(&token);
+    };
+    // The value is held to JSON's grammar though nobody reads it: each turn starts with `token`
+    // where a value must start.
     for (;;) {
         switch (token) {
         case Token::BeginArray:
-            open += ']';
-            break;
         case Token::BeginObject:
-            open += '}';
-            break;
-        case Token::EndArray:
-        case Token::EndObject:
-            if (open.empty() || open.back() != (token == Token::EndArray ? ']' : '}'))
-                return lexer_.Fail("brackets that do not match");
+            open += token == Token::BeginArray ? ']' : '}';
+            if (!lexer_.Next(&token)) return false;
+            // Only right after its opening may a bracket close without a value before it.
+            if (closes()) break;
+            if (open.back() == '}' && !passKey()) return false;
+            continue;
+        case Token::String:
+        case Token::Number:
+        case Token::True:
+        case Token::False:
+        case Token::Null:
+            if (open.empty()) return true;
+            if (!lexer_.Next(&token)) return false;
+            break;
+        default:
+            return refuse("a value");
+        }
+        // Past a value: the end of one or more brackets, then a comma unless all are closed.
+        while (closes()) {
             open.pop_back();
-            break;
-        case Token::End:
-            return lexer_.Fail("the export is cut short");
-        default:
-            break;
-        }
-        if (open.empty()) return true;
+            if (open.empty()) return true;
+            if (!lexer_.Next(&token)) return false;
+        }
+        if (token != Token::Comma) return refuse("\",\"");
         if (!lexer_.Next(&token)) return false;
+        if (open.back() == '}' && !passKey()) return false;
     }
 }
 
 bool NcduExportReader::ReadMetadata() {
     if (!Expect(Token::BeginObject, "the export's metadata")) return false;
-    Token token;
-    if (!lexer_.Next(&token)) return false;
-    if (token == Token::EndObject) return true;
-    for (;;) {
-        if (token != Token::String) return lexer_.Fail("expected a key");
-        // Copied, as the lexer's string may change with the next token and the key is still
-        // compared after the colon.
-        const std::string key = lexer_.String();
+    // The key is taken by value, as the lexer's string may change with the next token and the key
+    // is still compared after the colon.
+    return ReadMembers(lexer_, [this](std::string key) {
         if (!Expect(Token::Colon, "\":\"")) return false;
         if (key == "timestamp") {
             uint64_t value = 0;
@@ -140,28 +189,27 @@
             if (LocalTime when; !LocalTimeAt(timestamp_, &when) || when.year > 9999)
                 return lexer_.Fail("a timestamp out of range");
         } else {
+            Token token;
             if (!lexer_.Next(&token)) return false;
             if (key == "progname" && token == Token::String) program_ = lexer_.String();
             if (!SkipValue(token)) return false;
         }
-        if (!lexer_.Next(&token)) return false;
-        if (token == Token::EndObject) return true;
-        // A comma must be followed by a key: in {"a":1,} the brace read here fails as "expected a
-        // key" on the next turn.
-        if (token != Token::Comma || !lexer_.Next(&token)) return lexer_.Fail("expected \",\"");
-    }
+        return true;
+    });
 }
 
 // Reads one entry's object, its "{" read already.
 bool NcduExportReader::ReadItem(NcduEntry* item) {
     *item = NcduEntry();
-    Token token;
-    if (!lexer_.Next(&token)) return false;
-    if (token == Token::EndObject) return true;
-    for (;;) {
-        if (token != Token::String) return lexer_.Fail("expected a key");
-        // The keys are few and short: compared in place, without a copy.
-        const std::string& key = lexer_.String();
+    // A value that is neither true nor false is skipped whole and leaves the flag false.
+    const auto readFlag = [this](bool* flag) {
+        Token token;
+        if (!lexer_.Next(&token)) return false;
+        *flag = token == Token::True;
+        return SkipValue(token);
+    };
+    // The keys are few and short: compared in place, without a copy.
+    return ReadMembers(lexer_, [&](const std::string& key) {
         // The key is turned into a field before the colon is read, since `key` refers to the
         // lexer's own string, which the next token may overwrite.
         enum {
@@ -210,6 +258,7 @@
         else if (key == "excluded")
             field = Excluded;
         if (!Expect(Token::Colon, "\":\"")) return false;
+        Token token;
         bool told = false;
         uint64_t mtime = 0;
         switch (field) {
@@ -240,44 +289,44 @@
             // Any time a disk keeps fits in 48 bits.
             item->mtime = static_cast<int64_t>(std::min<uint64_t>(mtime, uint64_t{1} << 47));
             break;
-        default:
-            if (!lexer_.Next(&token)) return false;
-            if (field == Name) {
-                if (token != Token::String) return lexer_.Fail("a name that is no string");
-                item->name = lexer_.String();
-                item->named = true;
-            } else if (field == NotReg || field == ToFolder || field == ReadError ||
-                       field == Hlnkc) {
-                // A value that is neither true nor false is skipped whole and leaves the flag
-                // false. SkipValue works on its own copy, so `token` below is still the value's
-                // first.
-                if (token != Token::True && token != Token::False && !SkipValue(token))
-                    return false;
-                bool& flag = field == NotReg     ? item->notRegular
-                             : field == ToFolder ? item->pointsToFolder
-                             : field == Hlnkc    ? item->hardLinked
-                                                 : item->readError;
-                flag = token == Token::True;
-            } else if (field == Excluded && token == Token::String) {
+        case Name:
+            if (!lexer_.Next(&token)) return false;
+            if (token != Token::String) return lexer_.Fail("a name that is no string");
+            item->name = lexer_.String();
+            item->named = true;
+            break;
+        case Hlnkc:
+            return readFlag(&item->hardLinked);
+        case NotReg:
+            return readFlag(&item->notRegular);
+        case ToFolder:
+            return readFlag(&item->pointsToFolder);
+        case ReadError:
+            return readFlag(&item->readError);
+        case Symlink:
+            // Looser than the flags: any value but false and null tells a link.
+            if (!lexer_.Next(&token)) return false;
+            if (token != Token::False && token != Token::Null) item->symlink = true;
+            return SkipValue(token);
+        case Excluded:
+            if (!lexer_.Next(&token)) return false;
+            if (token == Token::String) {
                 // ncdu 1.15 to 1.18 write "othfs", later ones "otherfs".
                 const std::string& why = lexer_.String();
                 // Any other string, such as the "pattern" that NcduExportStream writes, counts as
                 // an exclusion.
                 item->excluded = why == "otherfs" || why == "othfs" ? NcduEntry::OtherFileSystem
                                                                     : NcduEntry::Excluded;
-            } else {
+            } else if (token != Token::False && token != Token::Null) {
                 // A value that is no string still excludes the entry, unless it is false or null.
-                if (field == Excluded && token != Token::False && token != Token::Null)
-                    item->excluded = NcduEntry::Excluded;
-                if (field == Symlink && token != Token::False && token != Token::Null)
-                    item->symlink = true;
-                if (!SkipValue(token)) return false;
+                item->excluded = NcduEntry::Excluded;
             }
-        }
-        if (!lexer_.Next(&token)) return false;
-        if (token == Token::EndObject) return true;
-        if (token != Token::Comma || !lexer_.Next(&token)) return lexer_.Fail("expected \",\"");
-    }
+            return SkipValue(token);
+        case Other:
+            return lexer_.Next(&token) && SkipValue(token);
+        }
+        return true;
+    });
 }
 
 // [1,2,{},[{"name":"a"},{"name":"b"}]] gives OpenFolder for a, Entry for b, then CloseFolder.
@@ -310,8 +359,7 @@
         } else if (token == Token::BeginObject) {
             if (!ReadItem(&item) || !visitor.Entry(item)) return false;
         } else {
-            return lexer_.Fail(token == Token::End ? "the export is cut short"
-                                                   : "expected an entry");
+            return lexer_.Fail(Missing(token, "an entry"));
         }
         // Past the entry: more entries of this folder, or the end of one or more folders.
         for (;;) {
@@ -324,8 +372,7 @@
                 break;
             }
             if (token != Token::EndArray)
-                return lexer_.Fail(token == Token::End ? "the export is cut short"
-                                                       : "expected \",\" or \"]\"");
+                return lexer_.Fail(Missing(token, "\",\" or \"]\""));
             --depth_;
             if (!visitor.CloseFolder()) return false;
             // The surveyed folder is closed: the outer array must end here, and any further token
